phy_speed can be read but not written, so a game that wants a moving body to go faster or slower on its present course must work out both velocity components itself. Make phy_speed writable in pixels per step, keeping the direction of travel.

phy_speed is registered with GV_PhySpeed and a null setter, alongside phy_com_x, phy_com_y and phy_dynamic. BuiltinVariable_Set answers false for a variable without a setter, so a write never reaches the body. Mass centre and body type are sensibly read-only, but speed is the length of a velocity that the body already accepts. Without a setter, a script has to scale the x and y components itself.

The setter goes through Scaled, so a missing body or world still gives false and the scale comes from the body's own world. It multiplies the written value by the scale and by RoomSpeed() to get metres per second, then divides by the length of the present velocity to get one ratio for both components. I pass both results to SetLinearVelocity on the physics object in one call, because its declaration promises to wake the body and to ignore speeds that a step cannot use. Calling b2Body directly would bypass those rules.

Take a scale of 0.1, a room speed of 30 and a velocity of (9, 12) metres per second, whose length is 15. Today, writing 10 to phy_speed leaves that velocity alone. With the setter, 10 becomes 30 metres per second, the ratio is 2 and the velocity becomes (18, 24). Writing -10 gives (-18, -24): a negative speed reverses the course, and a later read should probably give 10, since a speed is a magnitude.

A body at rest has no direction, and dividing by its zero length would produce NaN or infinity. I leave such a body as it is and return true, because the body exists and the write is understood. I prefer this to using the body's rotation, which need not match its direction of travel. One consequence is that after writing 0, something else, such as a velocity component, a push or gravity, must set the body moving before phy_speed can have an effect again. Tests should pin down the doubled, reversed and zero cases, a body at rest, and the false return without a body.

@@ -269,6 +269,24 @@
     float sy = static_cast<float>(body->GetLinearVelocity().y / scale / speed);
     float squares = static_cast<float>(sx * sx + sy * sy);
     BuiltinVariable_SetReal(result, static_cast<float>(std::sqrt(squares)));
+    return true;
+}
+
+// Changes how fast the body goes and keeps its direction of travel; a negative speed reverses it. A
+// body at rest has no direction to keep, so the write is accepted but leaves it at rest.
+bool SV_PhySpeed(CInstance* self, int32_t, const RValue* value)
+{
+    b2Body* body;
+    double scale;
+    if (!Scaled(self, &body, &scale)) return false;
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const double length = velocity.Length();
+    if (length == 0.0) return true;
+    // At a scale of 0.1 and a room speed of 30, a write of 10 is 30 metres per second, which takes a
+    // velocity of (9, 12) to (18, 24).
+    const double ratio = BuiltinVariable_Real(value) * scale * RoomSpeed() / length;
+    self->m_pPhysicsObject->SetLinearVelocity(static_cast<float>(velocity.x * ratio),
+                                              static_cast<float>(velocity.y * ratio));
     return true;
 }
 
@@ -351,7 +369,7 @@
     BuiltinVariable_Add("phy_inertia", GV_PhyInertia, nullptr);
     BuiltinVariable_Add("phy_com_x", GV_PhyCom<0>, nullptr);
     BuiltinVariable_Add("phy_com_y", GV_PhyCom<1>, nullptr);
-    BuiltinVariable_Add("phy_speed", GV_PhySpeed, nullptr);
+    BuiltinVariable_Add("phy_speed", GV_PhySpeed, SV_PhySpeed);
     BuiltinVariable_Add("phy_dynamic", GV_PhyType<b2_dynamicBody>, nullptr);
     BuiltinVariable_Add("phy_kinematic", GV_PhyType<b2_kinematicBody>, nullptr);
     BuiltinVariable_Add("phy_sleeping", GV_PhySleeping, nullptr);
